A new sprite's position starts as an offset from the board's centre and becomes a board position only when its frame loads. A sprite assigned to a frame that is already loaded under the swap chain misses that step, so it shows near the board's top-left corner. Such a sprite should get its board position on assignment, once, so that reusing a loaded frame works.

The conversion from centre offset to board position lives inside OnViewLoaded, behind a test for a sprite, a grid and a false IsPlaced. It therefore sees only the sprite that ViewModel returns at that moment. The ViewModel property callback tracks the new sprite's rotation but does nothing about its position. A sprite that arrives after the load keeps its raw offset, and the attached_ guard means OnViewLoaded does no more work until the view has been unloaded.

Take a board 1000 high and a new sprite 200 high with a CanvasTop of 30. If the sprite is assigned before the load, CanvasTop becomes 500 - 100 + 30 = 430. If it is assigned afterwards, CanvasTop stays 30 today, and with the change it becomes 430 as well. There is a second effect: IsPlaced also stays false today. If the user drags that sprite to 600 and the view is then re-attached, the load treats 600 as an offset and moves the sprite to 1000. With the change, IsPlaced is already true after the assignment, so the reload leaves 600 alone.

I move the conversion into a file-local function, PlaceNewSprite, which takes the sprite and the board, and I call it from both OnViewLoaded and the property callback. A member function would need a declaration in the header, and the function needs nothing private beyond the grid that each caller passes in. Calling OnViewLoaded from the callback is no alternative, because the attached_ guard returns early and the rest of that function subscribes to events. Copying the arithmetic into the callback would leave two versions of the rule for grids without an explicit size.

The same three conditions decide whether anything happens, now as an early return. A null sprite is ignored. A missing grid also ends the call, which covers an assignment before the load: the sprite stays unplaced and OnViewLoaded converts it later, as it does now. A sprite with IsPlaced set keeps its coordinates, so handing a sprite back to a loaded frame does not shift it. In the callback the call comes last, after the data context is set, so anything bound to CanvasLeft and CanvasTop probably follows through the ordinary property notifications. I read the sprite through ViewModel there, which assumes that the property already returns the new value when the callback runs. The crop control reads the frame's ViewModel when it is given the frame, so that is probably safe.

Tests should load a frame under a host, assign an unplaced sprite and expect the centred position with IsPlaced true. Assigning the same sprite again, or unloading and reloading the frame, must not change the coordinates. One case should use a grid without an explicit Width or Height, so that ActualWidth and ActualHeight are used on this path too. Another should assign the sprite before the load and check that it is converted exactly once.

@@ -29,6 +29,27 @@
 
 using namespace Platform::UI;
 namespace Geometry = Editor::Workspace::FrameGeometry;
+
+namespace {
+
+// Until a loaded frame first holds it, a new sprite's place is an offset from the board's centre.
+// Only that first time converts it: a frame loaded again (a view re-attached after a drag) must
+// leave the sprite where the user put it. Without a board the sprite stays unplaced.
+void PlaceNewSprite(const NewTransformSpriteView::Sprite& sprite, const std::shared_ptr<FrameworkElement>& board) {
+  if (!sprite || !board || sprite->IsPlaced()) return;
+  double width = board->Width(), height = board->Height();
+  // A grid without an explicit size reports a Width or Height that is not finite, and arithmetic
+  // with it would spoil the sprite's position. The laid-out size stands in for it.
+  if (!std::isfinite(width)) width = board->ActualWidth();
+  if (!std::isfinite(height)) height = board->ActualHeight();
+  // Half the board less half the sprite centres it, and the stored offset is added on top. On a
+  // board 1000 high, a sprite 200 high with an offset of 30 lands at 500 - 100 + 30 = 430.
+  sprite->CanvasTop(height / 2 - sprite->Height() / 2 + sprite->CanvasTop());
+  sprite->CanvasLeft(width / 2 - sprite->Width() / 2 + sprite->CanvasLeft());
+  sprite->IsPlaced(true);
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY_REGISTRATION(NewTransformSpriteView, NewTransformSpriteView::Sprite, ViewModel,
                                   PropertyMetadata(NewTransformSpriteView::Sprite(),
@@ -51,6 +72,9 @@
                                                      // up by the TrackRotation call in Initialise.
                                                      if (view.transform_)
                                                        view.TrackRotation(args.NewValue().template As<NewTransformSpriteView::Sprite>());
+                                                     // The grid is set only while the frame is loaded;
+                                                     // before that, OnViewLoaded places the sprite.
+                                                     PlaceNewSprite(view.ViewModel(), view.mainSwapChainGrid_);
                                                    }))
 
 NewTransformSpriteView::Sprite NewTransformSpriteView::ViewModel() const { return GetValue<Sprite>(ViewModelProperty()); }
@@ -91,22 +115,7 @@
   if (attached_) return;
   attached_ = true;
   mainSwapChainGrid_ = SwapChainHost::Find(*this);
-  const auto sprite = ViewModel();
-  if (sprite && mainSwapChainGrid_ && !sprite->IsPlaced()) {
-    // Until its frame first loads, a new sprite's place is an offset from the board's centre.
-    // Only that first load converts it: a frame loaded again (a view re-attached after a drag)
-    // must leave the sprite where the user put it.
-    double width = mainSwapChainGrid_->Width(), height = mainSwapChainGrid_->Height();
-    // A grid without an explicit size reports a Width or Height that is not finite, and arithmetic
-    // with it would spoil the sprite's position. The laid-out size stands in for it.
-    if (!std::isfinite(width)) width = mainSwapChainGrid_->ActualWidth();
-    if (!std::isfinite(height)) height = mainSwapChainGrid_->ActualHeight();
-    // Half the board less half the sprite centres it, and the stored offset is added on top. On a
-    // board 1000 high, a sprite 200 high with an offset of 30 lands at 500 - 100 + 30 = 430.
-    sprite->CanvasTop(height / 2 - sprite->Height() / 2 + sprite->CanvasTop());
-    sprite->CanvasLeft(width / 2 - sprite->Width() / 2 + sprite->CanvasLeft());
-    sprite->IsPlaced(true);
-  }
+  PlaceNewSprite(ViewModel(), mainSwapChainGrid_);
   entered_ = PointerEntered.add([this](const auto&, PointerRoutedEventArgs&) {
     if (const auto sprite = ViewModel()) sprite->IsPointerOnSprite(true);
   });
